The listener bookkeeping in the event dispatcher is hard to read. The same pass is written out once for touch listeners and again for key listeners wherever listeners are removed or counted, and the clean-up code buries short conditions in long, wrapped erase expressions. A rule changed for one list can easily be missed for the other. Tidy the style of this code so that each removal or counting condition is stated once and is easy to spot. This is a readability change: which listeners, claims and touches go, when they go, and what is counted must stay the same.

The dispatcher keeps touch listeners in `touch_` and key listeners in `keys_`, two vectors of different element types. Because of that, `removeListenersFor`, `removeListener`, `removeAll` and `listenerCount` each contain two loops whose bodies do the same thing. In `removeListenersFor` the whole block that clears `node_` and sets `any` appears twice, and only the first copy carries the comment explaining why the listener is merely marked.

The second source of noise is erasing. `sweep` and `dropTouch` together spell out the erase and `std::remove_if` combination five times. Each one names its container four times, and the only interesting part, the predicate, sits in the middle of a wrapped expression. The one for `claims_` in `sweep` also writes out the full pair type in its lambda, although the predicate only looks at `c.second->node_`.

None of this is wrong today, so the goal is purely style: state each condition once and let it stand out. The practical benefit comes with the next change. If the marking step ever needs to do more than clear `node_`, there should be one body to alter instead of two that have to be kept in step by eye.

I want two small templates in the unnamed namespace, next to `Hold`. `forEachListener` takes both lists and a function, and calls the function with each touch listener and then each key listener, which is the order the paired loops use now. `eraseWhere` takes a vector and a predicate and wraps the usual erase call. Neither needs a declaration in the header, because they are used only by code that follows them here.

The callbacks can take `EventListener&`, since both listener classes derive from it and `node_` lives there. Access needs some care: `node_` is private and `EventDispatcher` is the friend, so a free helper cannot clear it by itself. A lambda written inside a member function has the same access as that function, and the predicates in `sweep` already depend on this. That is why `forEachListener` only walks the lists and leaves the reading and writing of `node_` to the caller's lambda. A free function that did the marking would need a setter or another friend in the header.

I considered merging the two vectors into one list of `EventListener`, which would remove the duplication at its root. That changes the class declaration, and dispatch would then have to recover the concrete type to reach the touch or key handlers, so it costs more than it saves. `std::erase_if` would replace `eraseWhere`, but it belongs to C++20 and the engine's headers give no sign of needing more than C++17. I also choose a different name, so that an unqualified call cannot become ambiguous with the standard function if the language version is raised later.

The order inside `sweep` has to survive. Claims hold raw pointers to touch listeners, and their predicate reads the listener, so `claims_` must be filtered before `touch_` destroys anything. The three calls therefore keep their sequence, and the existing comment about it remains true. The other two predicates are identical, so I give them one name, `removed`, and pass it for both `touch_` and `keys_`. Since `eraseWhere` still uses `std::remove_if`, the elements that remain keep their relative order, and with it the registration order of the listeners.

As an example, take two touch listeners, one on node `a` and one on node `b`, plus one key listener on `a`, with no dispatch running. Calling `removeListenersFor(a)` today clears the first touch listener in the first loop and the key listener in the second, sets `any`, and goes on to `sweep`, which leaves one listener, so `listenerCount` gives 1. With the shared pass, the lambda sees the same three listeners in the same order, returns early for the one on `b`, clears the other two, and the count is again 1. If no listener belongs to the node, `any` stays false and the function still returns before setting `pendingRemoval_`.

For `dropTouch`, suppose the claims are (1, A), (1, B) and (2, A), and touches 1 and 2 are live. `dropTouch(1)` leaves the claim (2, A) and touch 2 under the present lines. The new calls use the same comparisons with `id`, claims first and touches second, so they leave the same. An empty vector is also safe, because erasing an empty range at the end does nothing.

Since results should not move, the existing event tests are the main check; one of them already expects a count of 1 after `removeListenersFor`. If I were to pin down anything further, it would be a node with both a touch and a key listener, removed from inside a handler. `listenerCount` should leave out both at once, although they remain in the vectors until `dispatching_` is back to 0. That case exercises the shared marking pass, the count and the delayed `sweep` together.

@@ -62,6 +62,19 @@
     Hold& operator=(const Hold&) = delete;
     Node* node;
 };
+
+// Calls fn with each touch listener and then with each key listener.
+template <class Touches, class Keys, class Fn>
+void forEachListener(const Touches& touches, const Keys& keys, Fn fn) {
+    for (const auto& l : touches) fn(*l);
+    for (const auto& l : keys) fn(*l);
+}
+
+// Erases the items of v for which pred is true; the others keep their order.
+template <class T, class Pred>
+void eraseWhere(std::vector<T>& v, Pred pred) {
+    v.erase(std::remove_if(v.begin(), v.end(), pred), v.end());
+}
 }  // namespace
 
 KeyCode keyCodeFromName(const std::string& name, bool* known) {
@@ -106,18 +119,13 @@
 void EventDispatcher::removeListenersFor(const Node* node) {
     if (!node) return;
     bool any = false;
-    for (auto& l : touch_)
-        if (l->node_ == node) {
-            // Only marked: a dispatch under way may have this listener in its list and checks the
-            // node before calling it.
-            l->node_ = nullptr;
-            any = true;
-        }
-    for (auto& l : keys_)
-        if (l->node_ == node) {
-            l->node_ = nullptr;
-            any = true;
-        }
+    forEachListener(touch_, keys_, [node, &any](EventListener& l) {
+        if (l.node_ != node) return;
+        // Only marked: a dispatch under way may have this listener in its list and checks the
+        // node before calling it.
+        l.node_ = nullptr;
+        any = true;
+    });
     if (!any) return;
     pendingRemoval_ = true;
     if (dispatching_ == 0) sweep();
@@ -125,17 +133,15 @@
 
 void EventDispatcher::removeListener(EventListener* listener) {
     if (!listener) return;
-    for (auto& l : touch_)
-        if (l.get() == listener) l->node_ = nullptr;
-    for (auto& l : keys_)
-        if (l.get() == listener) l->node_ = nullptr;
+    forEachListener(touch_, keys_, [listener](EventListener& l) {
+        if (&l == listener) l.node_ = nullptr;
+    });
     pendingRemoval_ = true;
     if (dispatching_ == 0) sweep();
 }
 
 void EventDispatcher::removeAll() {
-    for (auto& l : touch_) l->node_ = nullptr;
-    for (auto& l : keys_) l->node_ = nullptr;
+    forEachListener(touch_, keys_, [](EventListener& l) { l.node_ = nullptr; });
     pendingRemoval_ = true;
     claims_.clear();
     if (dispatching_ == 0) {
@@ -148,29 +154,23 @@
     if (!pendingRemoval_ || dispatching_ != 0) return;
     pendingRemoval_ = false;
     // Claims go first, because this test reads the listener, which the next erase destroys.
-    claims_.erase(std::remove_if(claims_.begin(), claims_.end(),
-                                 [](const std::pair<int, EventListenerTouch*>& c) { return c.second->node_ == nullptr; }),
-                  claims_.end());
-    touch_.erase(std::remove_if(touch_.begin(), touch_.end(), [](const auto& l) { return l->node_ == nullptr; }),
-                 touch_.end());
-    keys_.erase(std::remove_if(keys_.begin(), keys_.end(), [](const auto& l) { return l->node_ == nullptr; }),
-                keys_.end());
+    eraseWhere(claims_, [](const auto& c) { return c.second->node_ == nullptr; });
+    const auto removed = [](const auto& l) { return l->node_ == nullptr; };
+    eraseWhere(touch_, removed);
+    eraseWhere(keys_, removed);
 }
 
 void EventDispatcher::dropTouch(int id) {
-    claims_.erase(std::remove_if(claims_.begin(), claims_.end(), [id](const auto& c) { return c.first == id; }),
-                  claims_.end());
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), [id](const auto& t) { return t->getId() == id; }),
-                   touches_.end());
+    eraseWhere(claims_, [id](const auto& c) { return c.first == id; });
+    eraseWhere(touches_, [id](const auto& t) { return t->getId() == id; });
 }
 
 std::size_t EventDispatcher::listenerCount() const {
     std::size_t n = 0;
     // Listeners marked for removal during a dispatch are still in the vectors but no longer count.
-    for (const auto& l : touch_)
-        if (l->node_) ++n;
-    for (const auto& l : keys_)
-        if (l->node_) ++n;
+    forEachListener(touch_, keys_, [&n](const EventListener& l) {
+        if (l.node_) ++n;
+    });
     return n;
 }
 
